A mind can write an infinite value into turnp or turnm, and the turn then gives the robot an infinite heading with NaN in cosdir and sindir. Those values stay in the robot table for whatever reads the robot next. A turn command whose resulting heading is not finite should leave heading, cosdir and sindir as they were. The command is still charged at its full value and cleared, and a move in the same tick goes the way the robot still faces. This must hold for a direct turn and for turns worked out ahead. Turns with a finite result keep their present results.

The turn commands are floats that a mind writes directly into the brain block, so nothing stops a plug-in from leaving an infinity there, for example after a division by zero in its own arithmetic. `turns` only asks whether `turnp` or `turnm` is greater than zero. Infinity passes that test, while NaN does not. The command is therefore treated as an ordinary turn, and `turnedHeading` returns whatever the arithmetic gives.

Take a robot with heading 1.0, energy 50 and `turnm` set to infinity. The subtraction gives minus infinity. That is below zero, so 6.28 is added, and the result is still minus infinity. `directionOf` promises the same floats as the library's cosine and sine, and both are NaN for an infinite argument. `turn` then stores minus infinity in `heading` and NaN in `cosdir` and `sindir`, subtracts the command so that `energy` becomes minus infinity, and clears `turnm`.

The energy alone is no problem, because a robot dies below 1 and this one is far below it. The heading and the cosines are the problem, because they remain in the table until the robot is removed. The picture of a robot is made from its heading, and pixel conversion is a poor place to meet an infinity. The moves also multiply by the cosines, so a move in the same tick has a NaN destination and is probably refused by the bounds check for a reason that has nothing to do with bounds.

The fix belongs where the new heading is worked out, because both routes to a turn pass through that function. `turn(r)` goes through `aheadOf`, and the tick goes through `turnsAhead` followed by `turn` with the stored entry. I make `turnedHeading` return a bool and hand the heading back through a reference, in the same shape as `fastDirection` and `certify`. A caller then has to deal with the failing case before it can use a heading, whereas a bare float is easy to pass on unchecked.

I test the resulting heading instead of the command. An infinite command always fails this test, and so does a finite command that carries an already enormous heading past the largest float. With heading -3e38 and `turnm` 3e38, for instance, both inputs are finite but the difference overflows to minus infinity. A test on the command alone would miss that case. A large turn whose result is still finite passes and behaves as it does today.

When there is no usable heading, the result should describe a robot that has not turned: its present `heading`, `cosdir` and `sindir`. A small helper, `unturned`, builds that `TTurnAhead`, and both `aheadOf` and `turnsAhead` use it. `TTurnAhead` is meant to hold what the command will leave, so this stays true to its meaning. It also means that `turn` can keep copying the three fields without a special case.

`turnsAhead` needs some care, because it packs the turning robots densely into `turning` and `headings` before it calls `directionsOf`. `turnedHeading` now writes into `headings[m]`, and `m` advances only on success, so a failed robot takes no place in the batch and the two arrays stay in step. The failed robot's entry must still be written. `turn` sees a positive command and reads `ahead` regardless, and an untouched entry could hold anything the caller left there.

I considered ignoring such a command altogether by making `turns` return false for it. That would leave the infinity in the brain block and charge nothing for it, so a broken mind would pay less than one that asks for a large finite turn. Charging the command and clearing it keeps the documented cost, and it matches how a refused move is paid for and cleared. Clamping the command to some maximum would invent a heading that the mind never asked for.

With the new lines, the robot from the example keeps heading 1.0 and its existing cosines, its energy becomes minus infinity as before, and `turnm` becomes 0. An ordinary command is untouched: heading 1.0 with `turnm` 0.25 gives 0.75 and costs 0.25, both before and after. One difference is visible beyond the heading. A `fwd` in the same tick as the infinite turn now has a real destination, so it can succeed along the direction the robot still faces. I note this above `firstMove`, since the moves rely on the cosines that the turn left.

Tests should set an infinite `turnp` and an infinite `turnm` in turn, and check that `heading`, `cosdir` and `sindir` are unchanged, that the command is 0 and that `energy` is minus infinity. The same robots should go through `turnsAhead` and the two-argument `turn`, with an ordinary turning robot before and after them in the table, so that a slip in the packing shows up as a wrong direction. The overflow case deserves its own check, because both of its inputs are finite.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The heading after the turn command, wrapped once.
-inline float turnedHeading(const TRobot& r) {
+// Works out the heading after the turn command, wrapped once. False, with
+// `out` left alone, when the result is not finite: the command is infinite,
+// or it carries the heading past the largest float. Such a heading has no
+// direction (its cosine and sine are NaN), so it must not reach the robot.
+inline bool turnedHeading(const TRobot& r, float& out) {
     const TBrain& b = r.brain;
     float heading = r.heading;
     if (b.turnp > 0.0f) {
@@ -19,13 +22,20 @@
         heading = heading - b.turnm;
         if (heading < 0.0f) heading = static_cast<float>(heading + 6.28);
     }
-    return heading;
+    if (!std::isfinite(heading)) return false;
+    out = heading;
+    return true;
 }
 
 inline bool turns(const TRobot& r) { return r.brain.turnp > 0.0f || r.brain.turnm > 0.0f; }
 
+// What a turn command without a finite result leaves: the robot faces the
+// way it did before.
+inline TTurnAhead unturned(const TRobot& r) { return {r.heading, r.cosdir, r.sindir}; }
+
 inline TTurnAhead aheadOf(const TRobot& r) {
-    const float heading = turnedHeading(r);
+    float heading;
+    if (!turnedHeading(r, heading)) return unturned(r);
     // (float)cos((double)heading) and the sine likewise, without the
     // library calls where it can.
     const float_trig::TDirection d = float_trig::directionOf(heading);
@@ -58,9 +68,15 @@
     float_trig::TDirection directions[kSlots];
     int m = 0;
     for (int i = 0; i < kSlots && world.robots[i].colour != 0; ++i) {
-        if (!turns(world.robots[i])) continue;
-        turning[m] = i;
-        headings[m++] = turnedHeading(world.robots[i]);
+        const TRobot& r = world.robots[i];
+        if (!turns(r)) continue;
+        if (!turnedHeading(r, headings[m])) {
+            // No direction to work out, but turn() will read the entry: the
+            // command is still there to be paid and cleared.
+            ahead[i] = unturned(r);
+            continue;
+        }
+        turning[m++] = i;
     }
     float_trig::directionsOf(headings, directions, m);
     for (int t = 0; t < m; ++t) ahead[turning[t]] = {headings[t], directions[t].cos, directions[t].sin};
@@ -72,8 +88,9 @@
     r.heading = ahead.heading;
     r.cosdir = ahead.cosdir;
     r.sindir = ahead.sindir;
-    // The cost is the command that was carried out: turnp when it is set,
-    // else turnm.
+    // The cost is the command that was tried: turnp when it is set, else
+    // turnm. It is paid and cleared even when its result was not finite and
+    // the robot kept its heading, just as a refused move is paid and cleared.
     float& command = b.turnp > 0.0f ? b.turnp : b.turnm;
     r.energy = r.energy - command;
     command = 0.0f;
@@ -95,6 +112,9 @@
 
 // Backward and sideways moves use the negated direction cosines: negation is
 // exact, so x + n*(-c) is bit for bit x - n*c.
+// The cosines are those the turn left. After a turn command without a finite
+// result they are the ones from before it, so the moves go the way the robot
+// still faces.
 void firstMove(TWorld& world, int slot, TSize client, TMoveIndex* index) {
     TRobot& r = world.robots[slot];
     if (r.brain.fwd > 0)
